When a table-driven case in the ParseConfig tests fails, the output often does not say which case it was. The accepted-settings table labels a failure with the value of one variable, which is a bare "512" in one case. It also stops at the first case that is rejected. The rejection table labels a case by the expected message, which several cases may share, and a wrong message is shown without the expected one. Failures in both tables should show the variables that the case sets, and every case should run. The check that "none" yields no paths should report the parser's error.

When these tests fail, the output is all a developer has to work from. In the loop over accepted settings, each comparison is labelled with `c.env.begin()->second`, the value of the first variable in name order. The comment above it concedes the weakness: the label is usually the mode, but where `FBEMU_LINE_LENGTH` sorts first it is just "512". A value without its variable name says little, and cases that share a first value cannot be told apart.

The same loop calls `Parse` inside `ASSERT_TRUE`. A fatal assertion returns from the test body, so one rejected case hides the results of all the cases after it. That assertion also prints only `error`, without the settings that led to it. If a change in the parser breaks several modes at once, a developer finds them one run at a time.

The rejection loop has a related problem. `EXPECT_FALSE` is labelled with `c.error_start`, so two cases that expect the same prefix give the same label. The second check compares `error.rfind(c.error_start, 0)` with 0. When the prefix is wrong, the macro prints a huge `npos` value next to 0 plus the actual error, but it shows neither the expected text nor the input.

I want one description of a case that serves both loops, so I add `Describe`, which joins the whole map as `NAME=value` pairs separated by spaces. Both loops pass it to `SCOPED_TRACE`, so every failure in that iteration carries it, including any check that is added later. Appending `Describe(c.env)` to each macro would also work, but it repeats the label on every line, which is how the present loop came to have four copies of a poor one. A hand-written name per case is another option, but it could drift away from the settings it describes.

For an accepted case that sets `FBEMU_LINE_LENGTH` to 512 and `FBEMU_MODE` to 100x10x32, a wrong line length is labelled "512" today. With the trace, the same failure reads "FBEMU_LINE_LENGTH=512 FBEMU_MODE=100x10x32 FBEMU_SMEM_LEN=1000", since the case sets the memory size too. The order is still the map's order by name, but that no longer matters, because every pair is printed with its name. The comment that explains the exception therefore has no purpose any more and goes away with the old labels.

A rejected case in the first loop has to stay a failure without ending the test. I use `ADD_FAILURE() << error` followed by `continue`. The `continue` matters, because after a failed parse the contents of `cfg` mean nothing, and comparing them would only add noise. The test still fails whenever it fails today, and the remaining cases now get their turn. The four comparisons keep their expected values.

For the prefix check I add `StartsWith`, which returns a `testing::AssertionResult`. It keeps the `rfind` call at position 0, so it accepts the same strings as before, and the remark about the rest of the message being free moves there with it. Take a case with `FBEMU_SIGNAL=9` that expects "FBEMU_SIGNAL:" and suppose the parser accepts it and leaves `error` empty. Today the first check prints just the prefix, and the second prints `npos` against 0 and an empty string. With the helper, the second says that "" does not start with "FBEMU_SIGNAL:", and the trace names the value 9. An empty message is never mistaken for a match, since `rfind` finds no non-empty prefix in it.

The second parse in the paths test, with `FBEMU_PATHS` set to "none", has the same gap on a small scale: its `ASSERT_TRUE` drops the message. `ParseConfig` fills in a message that names the variable when a value is invalid, so streaming `error` there is enough. That assertion stays fatal, because the check on `c.paths` after it depends on a successful parse. Nothing here calls for a test of its own, since the new code only shapes failure output and the same conditions are checked as before. A quick way to verify it is to falsify one expected value in each table locally and read what is printed.

@@ -35,6 +35,25 @@
     return std::to_string(b.offset) + "/" + std::to_string(b.length);
   };
   return f(v.red) + " " + f(v.green) + " " + f(v.blue) + " " + f(v.transp);
+}
+
+// Names a table case in failure output by all the variables it sets, sorted by name:
+// "FBEMU_LINE_LENGTH=512 FBEMU_MODE=100x10x32".
+std::string Describe(const std::map<std::string, std::string>& env) {
+  std::string text;
+  for (const auto& [name, value] : env) {
+    if (!text.empty()) text += " ";
+    text += name + "=" + value;
+  }
+  return text;
+}
+
+// rfind with position 0 can match at the start alone, which makes this a prefix test; the rest of
+// the text is free to change. A failure shows both strings.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << start << "\"";
 }
 
 TEST(ParseConfig, DefaultsToOneFullHdDeviceAtFb0) {
@@ -93,13 +112,16 @@
   for (const Case& c : cases) {
     Config cfg;
     std::string error;
-    ASSERT_TRUE(Parse(c.env, &cfg, &error)) << error;
-    // The map is sorted by name, so the label is the mode, except in the case where
-    // FBEMU_LINE_LENGTH comes first and "512" is printed.
-    EXPECT_EQ(cfg.var.bits_per_pixel, c.bpp) << c.env.begin()->second;
-    EXPECT_EQ(cfg.fix.line_length, c.line) << c.env.begin()->second;
-    EXPECT_EQ(cfg.fix.smem_len, c.smem) << c.env.begin()->second;
-    EXPECT_EQ(Fields(cfg.var), c.fields) << c.env.begin()->second;
+    SCOPED_TRACE(Describe(c.env));
+    // A rejected case leaves nothing to compare, but the cases after it still run.
+    if (!Parse(c.env, &cfg, &error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    EXPECT_EQ(cfg.var.bits_per_pixel, c.bpp);
+    EXPECT_EQ(cfg.fix.line_length, c.line);
+    EXPECT_EQ(cfg.fix.smem_len, c.smem);
+    EXPECT_EQ(Fields(cfg.var), c.fields);
   }
 }
 
@@ -128,7 +150,7 @@
   EXPECT_EQ(c.fix.ypanstep, 1);
 
   // c still holds the three paths from above, so parsing must replace the list and not add to it.
-  ASSERT_TRUE(Parse({{"FBEMU_PATHS", "none"}}, &c, &error));
+  ASSERT_TRUE(Parse({{"FBEMU_PATHS", "none"}}, &c, &error)) << error;
   EXPECT_TRUE(c.paths.empty());
 }
 
@@ -160,10 +182,9 @@
   for (const Case& c : cases) {
     Config cfg;
     std::string error;
-    EXPECT_FALSE(Parse(c.env, &cfg, &error)) << c.error_start;
-    // rfind with position 0 can match at the start alone, which makes this a prefix test; the rest
-    // of the message is free to change.
-    EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << error;
+    SCOPED_TRACE(Describe(c.env));
+    EXPECT_FALSE(Parse(c.env, &cfg, &error));
+    EXPECT_TRUE(StartsWith(error, c.error_start));
   }
 }
 
